The search-criteria panel offers only Close and Search in its footer. Starting a new search means emptying by hand each field that still holds text, and a leftover word or stray space is easily missed and stays among the criteria. Please add a third footer button, to the left of Close, that empties all the criteria fields in one press and puts the cursor back in the first one. It should be available only while at least one field contains something, including when the program itself changes a field's text. Existing screens must keep working unchanged.

The footer of the panel holds the waiting label, a stretch, and then `btnAnnulla` and `btnCerca`. `btnAnnulla` is the way out and `btnCerca` starts the search, so neither of them prepares the fields for a different search. The opening comment describes one labelled line edit per name, and the footer has no control that acts on those edits together. A user who wants a fresh set of criteria has to visit each filled edit and delete its contents.

That is tedious, and it also invites mistakes. Text forgotten in one edit remains a criterion next to the new ones, and a leftover space is hard to see at all. Whether the search code trims such blanks is something I would still have to check, but the panel should let the user return to a truly empty state either way.

Both the patient search screen and the report search screen build their panel through `PannelloCriteri::crea`. Putting the button in this function therefore gives it to both of them, with no work in either. The alternative is a button in each screen's own layout code, which would duplicate the same behaviour and could drift apart. The panel already owns the edits and the footer, so it has everything the action needs.

The struct that `crea` returns is declared in the header, and I leave that alone. The new button does not need a field there, because its whole behaviour lives inside the panel: it reads the edits, clears them and adjusts its own enabled state. I give it the object name `btnSvuota`, in line with `btnAnnulla` and `btnCerca`, so a test or a style sheet can still find it. The opening comment says that the struct carries the pieces the screen uses, so I extend it to explain why this button is absent from the struct.

I want the button disabled when there is nothing to clear, because its state then also tells the user whether any criterion is set. The test is `isEmpty()` on the raw text, without trimming. An edit holding two spaces looks blank but is not, and that is exactly the case where the user needs help. If I trimmed first, the button would stay grey and the spaces would be stuck there unnoticed.

To keep that state current I connect to `textChanged` rather than `textEdited`. `textEdited` fires only for changes the user makes, so a screen that calls `setText` or `clear` on an edit would leave the button in the wrong state. With `textChanged` both sources are covered. I also evaluate the state once while building the button, since no signal has arrived at that point and a new push button is otherwise enabled.

The order of operations in the click handler matters. Clearing the last filled edit emits `textChanged`, which disables the button while its own `clicked` signal is still being handled. If the button had the focus at that moment, Qt would pass the focus on to another widget, and a screen reader might announce that one in passing. I therefore move the focus to the first edit before clearing anything, so the button no longer has it when it becomes disabled. The handler calls `caselle.first()`, which is safe because a panel with no edits never has any text, so its button stays disabled and cannot be clicked.

Take a panel with three edits containing "Roma", nothing, and two spaces. Today the user has to empty the first and third edits separately, and if only "Roma" is deleted, the two spaces remain. With the new button, the first edit's text is enough to enable it, and one press leaves all three edits as empty strings, the cursor in the first edit and the button disabled. If the user deletes only "Roma" by hand, the button stays enabled because of the spaces in the third edit. On a freshly built panel with three empty edits, the button starts disabled and becomes enabled at the first character typed.

The lambdas hold their own copy of the list of edit pointers, because the `PannelloCriteri` value is returned by copy and the local one goes away when `crea` ends. The pointers themselves stay good: the edits and the button are children of the same panel and live as long as it does. The button can only be built once `p.caselle` is complete, so I create it together with the other footer buttons, just before `btnAnnulla`. That way the creation order, which Qt uses as the default tab order, matches the order on screen. A screen that sets its own tab order probably names only the widgets it knows, so I would check where the new button ends up there.

In the footer I place it after the stretch and to the left of `btnAnnulla`, so the existing two keep their relative order and `btnCerca` remains last. The loop that gives the buttons a minimum width of 110 now covers three of them, and its comment has to stop saying two. I build the button with `Finestre::pulsante`, as for the others, so Enter and Space press it in the same way. A short hint serves as both tooltip and accessible description. I do not mark it with `Finestre::uscita`, because it must not answer to Esc.

A test should build a panel with several names and find `btnSvuota` by object name. It should check that the button starts disabled, becomes enabled after a `setText` on any one edit, and also does so for text made only of spaces. After a click, every entry of `caselle` should be empty and the button disabled again, and in an active window the first edit should have the focus. Emptying the only filled edit from code should disable the button too. An empty list of names is worth one case, to confirm that the panel is still built and that the button stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the search-criteria panel. It has a header icon with instructions, a grid with one
- * labelled line edit per name, a hidden counter, a waiting label that starts hidden, and Close and
- * Search buttons. Every widget belongs to the panel, which is created under padre. The returned
- * struct carries pointers to the pieces the screen uses. nomi and didascalie run in parallel, and
+ * labelled line edit per name, a hidden counter, a waiting label that starts hidden, and Clear,
+ * Close and Search buttons. Every widget belongs to the panel, which is created under padre. The
+ * returned struct carries pointers to the pieces the screen uses; the Clear button works by itself
+ * and is found only by its object name, btnSvuota. nomi and didascalie run in parallel, and
  * didascalie must have at least as many entries as nomi.
  */
 #include "shell/PannelloCriteri.h"
@@ -16,6 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+// True while at least one box holds text. Blanks count as text: a box that only looks empty must
+// be clearable too.
+bool qualcheTesto(const QList<QLineEdit *> &caselle)
+{
+    return std::any_of(caselle.cbegin(), caselle.cend(),
+                       [](const QLineEdit *e) { return !e->text().isEmpty(); });
+}
+
+// The button that empties all the criteria at once. It is enabled only while there is something
+// to clear, and a press leaves the cursor in the first box, ready for the next search.
+QPushButton *pulsanteSvuota(QWidget *pan, const QList<QLineEdit *> &caselle)
+{
+    const QString aiuto = QStringLiteral("Svuota tutti i campi di ricerca");
+    auto *b = Finestre::pulsante(pan, QStringLiteral("btnSvuota"), QStringLiteral("Svuota"));
+    b->setToolTip(aiuto);
+    b->setAccessibleDescription(aiuto);
+
+    const auto aggiorna = [b, caselle] { b->setEnabled(qualcheTesto(caselle)); };
+    // textChanged, not textEdited: a screen may also fill or clear a box from code.
+    for (QLineEdit *e : caselle)
+        QObject::connect(e, &QLineEdit::textChanged, b, aggiorna);
+    // No signal has arrived yet, so the starting state is set here.
+    aggiorna();
+
+    // Without boxes the button stays disabled, so a press always finds a first box.
+    QObject::connect(b, &QPushButton::clicked, pan, [caselle] {
+        // The focus moves before the clearing: the last clear() disables the button, and a
+        // disabled button would hand its focus to whichever widget comes next.
+        caselle.first()->setFocus(Qt::OtherFocusReason);
+        for (QLineEdit *e : caselle)
+            e->clear();
+    });
+    return b;
+}
+}
 
 PannelloCriteri PannelloCriteri::crea(QWidget *padre, const QList<const char *> &nomi,
                                       const QList<QString> &didascalie)
@@ -78,15 +118,19 @@
     p.lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
     p.lblAttendere->setStyleSheet(QStringLiteral("color: #b22222; font-weight: bold;"));
     p.lblAttendere->hide();
+    // Created after the boxes and before the other two buttons, so the default tab order follows
+    // the order on screen.
+    auto *btnSvuota = pulsanteSvuota(pan, p.caselle);
     p.btnAnnulla = Finestre::uscita(Finestre::pulsante(pan, QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi")));
     p.btnCerca = Finestre::pulsante(pan, QStringLiteral("btnCerca"), QStringLiteral("Cerca"));
     p.btnCerca->setIcon(QIcon(FigureScheda::figura(FigureScheda::Figura::Trova, 18)));
-    // The same minimum width keeps the two buttons matched.
-    for (QPushButton *b : {p.btnAnnulla, p.btnCerca})
+    // The same minimum width keeps the three buttons matched.
+    for (QPushButton *b : {btnSvuota, p.btnAnnulla, p.btnCerca})
         b->setMinimumWidth(110);
     auto *piede = new QHBoxLayout;
     piede->addWidget(p.lblAttendere);
     piede->addStretch();
+    piede->addWidget(btnSvuota);
     piede->addWidget(p.btnAnnulla);
     piede->addWidget(p.btnCerca);
 
